The arcade scoring tests check some rules for one difficulty only. Damaged scores are tried on easy alone, leaving the result screen with the back key is tried on medium alone, and the high-score table test never gives medium a best other than 0. A mistake in another difficulty's score could pass these tests. Please run the damaged-score and back-key checks for easy, medium and hard, reporting each difficulty as its own test. They should also confirm that the other two difficulties keep and show their own scores. The table test should show and log a real medium best.

The arcade game keeps one best score for each of three difficulties, under `highScore1`, `highScore2` and `highScore3`. Any rule about a kept score is therefore really three rules, and code that picks a key or a label from the difficulty can be right for one and wrong for another. Two tests here state such a rule in general terms but exercise it at a single difficulty, and a third leaves the middle score at its least telling value.

The test of impossible scores writes -5, 2147483647 and `progress::kMostScore + 1`, but always to `highScore1`, and reads only the `easyScore` label. Suppose the range check were missing for hard. A stored -5 under `highScore3` would then show as "-5" on the table, and this test would still pass, because it neither writes that key nor reads that label.

The back-key test has the opposite gap. It runs at difficulty 2 with 6 right answers and ends by expecting "600" in `mediumScore`. It says nothing about leaving after an easy or a hard run, and nothing about the labels beside medium. If the 600 also landed on another difficulty, the test would not notice.

In the table test the second visit expects "700", "0" and "1500". The 0 for medium is also what a key that was never written reads as, so in this test a medium label or log line wired to a wrong key would look correct. The back-key test does read a medium label other than 0, but it does not check the table's log lines.

For the first two tests I want the same body to run at each difficulty. A loop inside each test is possible, and the impossible-score test already loops over its stored values. For the back key, though, a loop is awkward: one pass ends just after a scene change, with the fader probably still fading back in, and the next pass needs a fader that accepts a new request. I would have to wait for it to become idle, or rely on `load` to reset it, and neither has anything to do with scores.

A value-parameterised fixture avoids that. `ArcadeDifficultyTest` derives from `ArcadeScoringTest` and from `WithParamInterface<int>`, so each difficulty gets a fresh engine and store, and the game state goes back to its initial values in the base fixture's constructor. The bodies barely change: a fixed difficulty becomes `GetParam()`. GoogleTest is already the framework here, so no new include is needed, and `PrintToStringParamName` ends each test name with the difficulty itself rather than an index starting at 0.

Running three times is not enough unless a mix-up can be seen. The fixture's `SetUp` therefore first calls the base one, which registers the scenes, and then stores 1500 for the two difficulties not under test. I choose 1500 because the table test already shows it as a valid score, and because it differs from the 200 and 600 that these runs produce. The difficulty under test starts with no stored score, as it does today.

The expectations then cover all three places at once. `withOthers` puts one value at the place of the difficulty under test and another at the remaining two, and it is a template so that it serves both the integers from `highScores()` and the texts from `tableScores()`. The key is built in the test from "highScore" and the number. I could call `arcade::highScoreKey` instead, but then a wrong key in the program would be wrong in the test as well, and the two would agree.

Take difficulty 3 with a stored -5. Today that case does not exist. With the new fixture the table must show "1500", "1500", "0", and after a run of 2 right answers the store must hold 1500, 1500 and 200. The two larger stored values go through the same steps. With `progress::kMostScore` stored, the same run must leave that value in third place, with 1500 still in the first two.

For the back key, take difficulty 1 with 6 right answers. After the key the selected difficulty must still be 1, and once the difficulty choice is on screen the table must read "600", "1500", "1500", with the same numbers in the store. At difficulty 2 the old expectation survives inside the new one, since "600" is still required in the middle. The checks of the fader and of the reset fields stay as they are and now run at all three difficulties.

The table test needs no parameter, because one visit shows all three scores together. I keep its two visits and add a third after storing 900 for medium. The labels and the log must then both read "700", "900", "1500". These values rise from easy to hard and all differ, so two scores swapped in the labels or in the log would fail, and the existing check that an empty medium shows "0" remains.

One visible consequence is that the two parameterised tests move to another suite, `ArcadeDifficultyTest`, with the prefix `Difficulties/` and a suffix of 1, 2 or 3. A script that selects them by their old full names would have to follow, which still has to be checked. The new cases rest on the program treating the three difficulties alike, with a single limit in `progress::kMostScore`. If one of them fails, I would take it as a probable fault in the scoring code, not as a reason to relax the test.

@@ -72,7 +72,42 @@
   std::vector<int> highScores() {
     return {store.get("highScore1"), store.get("highScore2"), store.get("highScore3")};
   }
+
+  // The texts of the high-score table, in the same order; only while its screen is loaded.
+  std::vector<std::string> tableScores() {
+    return {text("easyScore"), text("mediumScore"), text("hardScore")};
+  }
 };
+
+// For what holds at every difficulty alike: each test runs once for each of the three. The two
+// difficulties not under test start with a best of 1500, so a score read from or written to the
+// wrong one is seen.
+class ArcadeDifficultyTest : public ArcadeScoringTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ArcadeScoringTest::SetUp();
+    for (int difficulty : {1, 2, 3}) {
+      if (difficulty != GetParam()) store.set(key(difficulty), 1500);
+    }
+  }
+
+  // Written out here rather than asked of the game, so that a wrong key there cannot agree with
+  // the test.
+  static std::string key(int difficulty) { return "highScore" + std::to_string(difficulty); }
+
+  // One value a difficulty, from easy to hard: `own` for the one under test, `other` for the rest.
+  template <class T>
+  static std::vector<T> withOthers(T own, T other) {
+    std::vector<T> values;
+    for (int difficulty : {1, 2, 3})
+      values.push_back(difficulty == GetParam() ? own : other);
+    return values;
+  }
+};
+
+// Each test's name ends in its difficulty.
+INSTANTIATE_TEST_SUITE_P(Difficulties, ArcadeDifficultyTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArcadeScoringTest, ResultScreenShowsTheRunAndKeepsTheBestOfItsDifficulty) {
   using Write = std::pair<std::string, int>;
@@ -136,6 +171,13 @@
   EXPECT_EQ(text("mediumScore"), "0");
   EXPECT_EQ(text("hardScore"), "1500");
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"700", "0", "1500"}));
+
+  // A key never written reads as 0 too, so medium gets a best of its own: three different scores,
+  // each in its place.
+  store.set("highScore2", 900);
+  ASSERT_TRUE(engine->load(scene::kArcadeDifficulty));
+  EXPECT_EQ(tableScores(), (std::vector<std::string>{"700", "900", "1500"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"700", "900", "1500"}));
 }
 
 TEST_F(ArcadeScoringTest, ScoreLabelsFollowTheRunAndEachKeptBestWithoutReadingEveryFrame) {
@@ -169,25 +211,26 @@
 
 // A damaged or edited file may hold any integer: a negative score, or one no run can reach,
 // is none, so it shows as 0 and the next run replaces it.
-TEST_F(ArcadeScoringTest, ScoresNoRunCanMakeReadAsNoneAndGiveWay) {
+TEST_P(ArcadeDifficultyTest, ScoresNoRunCanMakeReadAsNoneAndGiveWay) {
   // A negative score, the largest 32-bit integer, and the first value past the limit. Each pass
   // stores its value afresh, since the run before left 200.
   for (int stored : {-5, 2147483647, progress::kMostScore + 1}) {
     SCOPED_TRACE(stored);
-    store.set("highScore1", stored);
+    store.set(key(GetParam()), stored);
     ASSERT_TRUE(engine->load(scene::kArcadeDifficulty));
-    EXPECT_EQ(text("easyScore"), "0");
-    finishRun(1, 2);
-    EXPECT_EQ(store.get("highScore1"), 200);
+    EXPECT_EQ(tableScores(), withOthers<std::string>("0", "1500"));
+    finishRun(GetParam(), 2);
+    EXPECT_EQ(highScores(), withOthers<int>(200, 1500));
   }
   // The limit itself still counts as a real score, so a run of 200 must not replace it.
-  store.set("highScore1", progress::kMostScore);
-  finishRun(1, 2);
-  EXPECT_EQ(store.get("highScore1"), progress::kMostScore) << "the highest score a run can make";
-}
-
-TEST_F(ArcadeScoringTest, BackKeyHeldOnTheResultScreenEndsTheRunForTheDifficultyChoice) {
-  finishRun(2, 6);
+  store.set(key(GetParam()), progress::kMostScore);
+  finishRun(GetParam(), 2);
+  EXPECT_EQ(highScores(), withOthers<int>(progress::kMostScore, 1500))
+      << "the highest score a run can make";
+}
+
+TEST_P(ArcadeDifficultyTest, BackKeyHeldOnTheResultScreenEndsTheRunForTheDifficultyChoice) {
+  finishRun(GetParam(), 6);
   // These four start at values other than those checked after the key, so the checks pass only if
   // leaving really resets them.
   ArcadeTouch::input_enabled = true;
@@ -201,7 +244,7 @@
   EXPECT_FALSE(ArcadeTouch::done.get());
   EXPECT_EQ(ArcadeClock::curenttime.get(), 60.0f);
   // The difficulty is not part of the reset.
-  EXPECT_EQ(Difficulty::selectedDifficulty.get(), 2);
+  EXPECT_EQ(Difficulty::selectedDifficulty.get(), GetParam());
   EXPECT_EQ(engine->fader().phase(), platform::Fader::Phase::Out);
   EXPECT_EQ(engine->fader().colour(), platform::kGrey);
   // One frame into a fade that gains 20 in opacity a second: it is full after a twentieth of a
@@ -213,7 +256,8 @@
   EXPECT_EQ(engine->sceneName(), scene::kArcadeDifficulty);
   // The 600 was stored when the result screen loaded, before the key set the answer count back to
   // 0.
-  EXPECT_EQ(text("mediumScore"), "600");
+  EXPECT_EQ(tableScores(), withOthers<std::string>("600", "1500"));
+  EXPECT_EQ(highScores(), withOthers<int>(600, 1500));
 }
 
 }  // namespace
